Make Node survive children that change the child list from their own onEnter, onExit or cleanup. Today a child that removes itself in onEnter makes the next sibling miss its onEnter. A sibling added there enters twice. Changing siblings from onExit during removeChild can erase the wrong node, and calling removeFromParent there never ends.

Siblings that stay should enter and leave once, and a child that has not entered should get no onExit. During removeChild, the child may already be absent from its parent's children when its onExit runs, as in removeAllChildren.

The life-cycle calls in Node are virtual, and the code behind them is free to touch the tree. A panel may add a helper node when it enters, or a popup may take itself away when it leaves. The walks that make these calls, however, run over the live children_ vector and assume that nothing happens to it in the meantime.

onEnter walks by index and reads children_.size() on every round. Take children A, B and C, where B calls removeFromParent from its onEnter. B sits at index 1, and erasing it moves C into index 1. The loop goes on to index 2, finds a size of 2 and stops. C never enters, so its timers and actions most likely stay paused for as long as the scene runs.

Adding has the opposite fault. If A adds D to the parent from its onEnter, the parent already counts as running, so addChild calls D's onEnter at once. The index loop then reaches D at the end of the grown list and calls onEnter a second time. Any subclass that registers a listener or starts an action there does so twice.

removeChild is worse, because it keeps the iterator from std::find across onExit and cleanup. With A, B and C again, suppose B is being removed and its onExit removes A. The list becomes B, C while the iterator still refers to the second position, so in practice the erase takes out C. B is then released although it is still in the list, and C is lost without a release. Formally the iterator is invalid by then, so even that outcome is not guaranteed.

There is also a plain recursion. A child that calls removeFromParent from its onExit while removeChild is running is still in the list, so the nested call finds it and calls onExit again, without end. removeAllChildren avoids this by emptying the list first, and its comment says so. I want removeChild to follow the same rule, so the child is erased before any of its code runs.

That order has one effect that a subclass can notice. Inside its onExit, a child removed through removeChild no longer appears in its parent's children. parent_ stays set until the child has left, so the parent can still be reached, and addChild still refuses the child because it has a parent. I accept the difference because removeAllChildren already behaves that way.

For the walks, I copy the list and hold a reference on every entry through RefPtr. A bare copy of the pointers is not enough, since a sibling removed during the walk may be destroyed before its turn. Adjusting the index after each call is the other option, but additions, removals and sorting would each need their own correction. The copy allocates only where a node has children, and entering or leaving a scene is not per-frame work.

Because the copy can be out of date, each step checks the child again. onEnter skips a child whose parent_ is no longer this node, and one that is already running. In the first example the copy still holds C, which enters normally. In the second, D is not in the copy and has entered once through addChild. If a child takes the parent itself out of the running tree, running_ turns false and the walk stops.

onExit needs more than one pass. The parent still counts as running until its children have left, so a node added from a child's onExit enters immediately and has to leave again. Today's index loop does reach such a node, and a single copy would lose that. I repeat the pass for as long as nextArrival_ has moved. It is not enough to repeat while some child is still running, because a subclass that forgets to call Node::onExit would then keep the loop going forever.

Whether a child gets onExit should depend on the child's own running state. Both removal functions ask the parent's running_ today, so a child removed by an earlier sibling before it has entered receives onExit without a matching onEnter. One helper now decides this for the removal functions and the exit walk. In removeAllChildren it also means that the remaining children still leave if the parent stops running halfway through.

That helper must also know about an onExit that is already under way. During the parent's exit walk, a child may call removeFromParent before it reaches Node::onExit, and it still counts as running at that moment. I keep a small chain of records on the stack, one for each onExit in progress, and skip a node found there. It needs neither a new member nor a global container that has to be destroyed at process end.

The mirror case is a child that removes itself in onEnter before it calls the base version. It does not count as running yet, so the removal sends no onExit, and the base version then marks it running outside the tree. After onEnter returns, the entering helper checks whether the child is running without a running parent, and lets it leave if so. The helper also holds the child, so it cannot be destroyed inside its own onEnter.

cleanup has a range-based loop over children_, which is undefined behaviour as soon as a child's cleanup adds or removes a sibling. The held copy fixes that, and a child that has moved elsewhere is skipped, so its timers survive. A child added during cleanup is not visited. A child that removes itself with cleanup from inside its own cleanup may have it called a second time, but the nested removal then finds nothing and ends.

The callers need no change: the director calls onExit on the old scene and onEnter on the new one, and PageView calls removeChild for a page, all with the same signatures. Tests should count calls per child. I would pin B removing itself in onEnter with C still entering once, D added by A entering once, and B removing A from its onExit with only C left in the list. removeFromParent from onExit should be covered for both removeChild and a parent that exits, and a sibling added during onExit should end up not running.

@@ -5,6 +5,10 @@
  * measure(), which follows those flags, clears them and collects the old and new pixel areas as
  * damage; otherwise visit() paints, skipping nodes whose last measured area is culled. Measuring
  * thus has to precede painting for drawn_ to be current.
+ *
+ * onEnter, onExit and cleanup of a child may add, remove or reorder its siblings, or take the
+ * parent itself out of the tree. Walks that make these calls therefore go over a held copy of the
+ * child list and look at each child again when its turn comes.
  */
 #include "engine/scene/Node.h"
 
@@ -23,6 +27,57 @@
 unsigned g_generation = 0;
 inline void graphChanged() { ++g_generation; }
 bool g_anyChanges = true;
+
+// The children as they are now, each with a reference of its own. The live list may change under
+// a walk that calls into the children, and a child removed meanwhile could be destroyed before
+// the walk gets to it.
+std::vector<RefPtr<Node>> holdChildren(const std::vector<Node*>& children) {
+  return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// One record for each onExit under way, innermost first. The records live on the stack of
+// leaveChild, so nothing is allocated and nothing is left to destroy at process end.
+struct Leaving {
+  const Node* node;
+  const Leaving* outer;
+};
+const Leaving* g_leaving = nullptr;
+
+bool isLeaving(const Node* node) {
+  for (const Leaving* l = g_leaving; l; l = l->outer)
+    if (l->node == node) return true;
+  return false;
+}
+
+// Calls onExit on a child that has entered. A child that removes itself from its own onExit still
+// counts as running until it reaches Node::onExit, hence the second test.
+void leaveChild(Node* child) {
+  if (!child->isRunning() || isLeaving(child)) return;
+  const Leaving record{child, g_leaving};
+  g_leaving = &record;
+  child->onExit();
+  g_leaving = record.outer;
+}
+
+// Calls onEnter on a child of a running parent, and keeps the child alive through the call.
+void enterChild(Node* child) {
+  RefPtr<Node> held(child);
+  child->onEnter();
+  // If the child was removed, or its parent left, before the child reached Node::onEnter, it was
+  // not running yet and got no onExit. It would now go on running outside the running scene.
+  const Node* parent = child->getParent();
+  if (!parent || !parent->isRunning()) leaveChild(child);
+}
+
+// What a child goes through on removal while its parent pointer is still set. The caller has
+// taken it off the list already and still owns the list's reference.
+void retireChild(Node* child, bool doCleanup) {
+  leaveChild(child);
+  // Without cleanup, actions and timers that onExit paused stay registered and resume when the
+  // child enters again.
+  if (doCleanup) child->cleanup();
+  child->forgetDrawn();
+}
 }  // namespace
 
 bool Node::anyChanges() { return g_anyChanges; }
@@ -153,20 +208,21 @@
   child->markChanged();
   // Entering comes last, once the child is fully linked. Under a parent that is not running it
   // waits for the parent's own onEnter.
-  if (running_) child->onEnter();
+  if (running_) enterChild(child);
 }
 
 void Node::removeChild(Node* child, bool doCleanup) {
   auto it = std::find(children_.begin(), children_.end(), child);
   if (it == children_.end()) return;
-  if (running_) child->onExit();
-  // Without cleanup, actions and timers that onExit paused stay registered and resume when the
-  // child enters again.
-  if (doCleanup) child->cleanup();
-  child->forgetDrawn();
+  // Off the list before any code of the child runs, as in removeAllChildren. A child that calls
+  // removeFromParent from its onExit then finds nothing to erase, and one that adds or removes
+  // siblings there cannot spoil the position found above.
+  children_.erase(it);
+  graphChanged();
+  // The parent pointer stays until the child has left, so its onExit can still reach the parent,
+  // and addChild refuses the child in the meantime.
+  retireChild(child, doCleanup);
   child->parent_ = nullptr;
-  children_.erase(it);
-  graphChanged();
   // Gives back the reference taken in addChild. It comes last because it may destroy the child.
   child->release();
 }
@@ -182,9 +238,9 @@
   old.swap(children_);
   graphChanged();
   for (Node* c : old) {
-    if (running_) c->onExit();
-    if (doCleanup) c->cleanup();
-    c->forgetDrawn();
+    // Goes by the child's own running state: an earlier child's onExit may have made this node
+    // leave, and the children still in the local list have to leave all the same.
+    retireChild(c, doCleanup);
     c->parent_ = nullptr;
     c->release();
   }
@@ -253,14 +309,28 @@
   Director* d = Director::getInstance();
   d->getScheduler()->resumeTarget(this);
   d->getActionManager()->resumeTarget(this);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->onEnter();
+  // running_ is set by now, so a child added during this walk enters through addChild. It is not
+  // in the copy; one that was removed and added back is, and is skipped because it runs already.
+  for (const RefPtr<Node>& c : holdChildren(children_)) {
+    // A child may have taken this node out of the running scene; the rest must not enter then.
+    if (!running_) break;
+    if (c->parent_ == this && !c->running_) enterChild(c.get());
+  }
 }
 
 void Node::onExit() {
   Director* d = Director::getInstance();
   d->getScheduler()->pauseTarget(this);
   d->getActionManager()->pauseTarget(this);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->onExit();
+  // This node counts as running until the children have left, so a child added from an onExit
+  // enters at once and has to leave too. Every addition takes an arrival number, which tells
+  // whether another pass is needed; children that have left already are skipped in it.
+  unsigned seen;
+  do {
+    seen = nextArrival_;
+    for (const RefPtr<Node>& c : holdChildren(children_))
+      if (c->parent_ == this) leaveChild(c.get());
+  } while (nextArrival_ != seen);
   running_ = false;
   graphChanged();
 }
@@ -268,7 +338,10 @@
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllCallbacks();
-  for (Node* c : children_) c->cleanup();
+  // A child that an earlier one removed is skipped: its removal has cleaned it up, or was asked
+  // not to, and it may have a new parent by now.
+  for (const RefPtr<Node>& c : holdChildren(children_))
+    if (c->parent_ == this) c->cleanup();
 }
 
 Action* Node::runAction(Action* action) {
